When a worker's Run() ends its own run by calling Stop(), a thread already blocked in waitForRunEnd() is not woken and can sleep through its full timeout although the run is over. It should return promptly, with OnStop() still called exactly once for that run.

A run that ends on its own thread takes one of two paths today. If Run() simply returns, threadProc exchanges running_ to false, calls notifyRunEnded() and then OnStop(). If Run() calls Stop() first, the isCurrentThread() branch does the exchange and calls OnStop(), but it never calls notifyRunEnded(). When Run() returns later, the exchange in threadProc yields false, so the notification there is skipped as well. A waiter that went to sleep before the Stop() therefore gets no signal from that run.

Suppose one thread calls waitForRunEnd() with 2000 ms and Run() calls Stop() 100 ms later. At present running_ becomes false at 100 ms, but barring a spurious wakeup the waiter sleeps until about 2000 ms. With notifyRunEnded() in that branch it wakes at about 100 ms. If Run() returns without calling Stop(), the waiter is woken and OnStop() is called once, both before and after. The data connection code waits this way with a grace period, so a missed wakeup there probably turns into a needless delay.

Adding the missing call to the branch would be enough, but the same end-of-run sequence would then exist twice, and that duplication is how the two copies came to differ. I prefer to let threadProc call self->Stop() after Run(), so that both cases share the branch. This relies on tCurrentWorker still pointing to self at that moment. Otherwise Stop() would act as a call from outside and wait for the very thread it runs on, so the call has to stay ahead of the reset to nullptr, and a comment should say so. Notifying unconditionally in threadProc is no good alternative, because a Run() that keeps working after its Stop() would delay the wakeup until it returns.

The exchange still decides who ends the run, so OnStop() stays at one call when Run() has already stopped itself or another thread has begun stopping it. The waiter is notified before OnStop(), the order threadProc already uses, so a slow onStop does not hold it up. A test should have Run() call Stop() and then stay busy, while another thread waits with a long timeout. It should check that the wait returns true well before the timeout and that onStop was called once. A second case should let Run() return normally and expect the same.

@@ -47,11 +47,10 @@
   tCurrentWorker = self;
   self->OnStart();
   self->Run();
-  // The run ended by itself: if nobody has begun stopping it, this thread does.
-  if (self->running_.exchange(false, std::memory_order_acq_rel)) {
-    self->notifyRunEnded();
-    self->OnStop();
-  }
+  // The run ended by itself: if nobody has begun stopping it, this thread does, in the
+  // same way as a Stop() from inside Run(). tCurrentWorker must still be set here, or
+  // Stop() would wait for the thread that calls it.
+  self->Stop();
   tCurrentWorker = nullptr;
   return nullptr;
 }
@@ -84,8 +83,12 @@
 
 void WorkerThread::Stop() {
   if (isCurrentThread()) {
-    // Run() ends its own object: OnStop here, and the thread ends when Run() returns.
+    // The thread ends its own run, from inside Run() or after Run() has returned: wake
+    // the waiters and call OnStop here. Inside Run() the thread itself goes on until
+    // Run() returns, and by then the flag is already cleared, so the waiters have to be
+    // woken now.
     if (running_.exchange(false, std::memory_order_acq_rel)) {
+      notifyRunEnded();
       OnStop();
     }
     return;
